The drawing checks in the engine primitives tests draw many shapes on one shared canvas, often over pixels that already hold the same colour. An outline comes right after its own filled shape in the same colour, and lines land on discs of that colour. In such places the engine could miss pixels or paint extra ones and the test would still pass. Each shape call in the table and small-size tests should be distinguishable from what lies under it. One case should also show directly that rectangle and oval outlines recolour only the edge of their fill.

These tests compare the engine's surfaces with twins that the per-pixel models draw on. `canvas.Draw` returns an empty string when the two still agree after a call. That comparison can only notice a wrong pixel if the wrong pixel ends up with a different value, so the colour a call uses matters as much as its coordinates.

The small-size rectangle loop shows the problem most clearly. For each width and height it runs `kRectangle` and then `kRectangleOutline` on the same box, both with the colour `0x01000000u * width + height`. After the first call every pixel of the visible box already holds that colour on both sides. The outline then writes a subset of those pixels with the value they already have. An outline that draws nothing, or one that fills its whole inside, leaves the engine's surface equal to its twin, and the check passes.

Take width 5 and height 3. The box runs from (0, 8) to (4, 10), so it has 15 pixels, of which 12 are on the edge. Both calls use 0x05000003. If the engine's outline skipped all 12 edge pixels, or also painted the 3 inner ones, the result today is still the empty string. Once the two calls have different colours, the first fault leaves 12 pixels in the fill's colour and the second puts 3 inner pixels in the outline's, and either one is reported.

The ovals and lines pass no colour at all, so they all take the default of `DrawCall`, which is 0x00FF8000. Each `kOvalOutline` follows its own `kOval`, and each bigger disc mostly covers ground that smaller ones have painted. At size 70 and shift 1 the disc's box goes from (-18, -10) to (52, 59), centred at (17, 24.5). The lines of length 1 start at (30, 23) and stay between columns 17 and 43 and rows 10 and 36, which is entirely inside that disc. None of those short lines can change a pixel, so a missing or misplaced pixel within that area goes unnoticed.

The table test has the same weakness. It builds `draw` from the row's numbers and sets `scale` and `flip` but never `colour`, and one row can be drawn as several kinds with the same coordinates. Whatever the first kind paints hides mistakes of the later ones wherever they overlap.

The direct remedy is that no two shape calls on a canvas share a colour. I add a small class, `FreshColours`, whose `Next` steps through the 24-bit colours by an odd constant. Because the step is odd, the sequence visits all 2^24 values before repeating, which is far more than these loops use. Stepping by a large constant rather than by one also varies all three channels, so the test still exercises more than the low byte.

Calling `Noise` before every shape would also uncover the pixels, but it refills both surfaces and both twins each time. The table test also uses an 800 by 600 canvas, so that is a lot of work per call for something a new colour achieves for free. It would also lose the useful situation of shapes being drawn over other shapes. Using only two alternating colours would separate a fill from its outline but would still let one disc hide inside another disc drawn two calls earlier.

The rectangle loop puts the width in the top byte of the colour today, and that is worth keeping, because it checks that the engine carries the top byte through unchanged. I therefore keep `0x01000000u * width` and add the fresh 24-bit colour to it. For the first box, one pixel at (1, 2), both calls use 0x01000001 now. With the new sequence the fill uses 0x019E3779 and the outline 0x013C6EF2. The other calls stay within 24 bits, like the default colour they replace. Each canvas gets its own `FreshColours`, so the sequence restarts with each fresh surface and stays deterministic.

I also want one case that pins the relation between an outline and its fill by reading pixels, so that it would fail if the outline ever missed an edge pixel or painted an inner one. It draws a filled rectangle or oval on a small padded canvas, records which pixels hold the fill, and then draws the matching outline in another colour. A filled pixel whose four neighbours are all filled must keep the fill's colour, and the other filled pixels must take the outline's. This matches how the models define both outlines: the first and last rows and columns of a rectangle, and the disc pixels with a neighbour outside.

The shape's box in that case, (4, 3) to (16, 13), lies well inside the 24 by 20 canvas. That lets the loop skip the border pixels and look up neighbours without bounds checks, and clipping cannot blur what counts as an edge. The case also requires the centre pixel (10, 8) to be filled, so an empty recording cannot make the rest pass trivially.

The coordinates, sizes and order of the existing calls stay as they are, so no present case is lost. The image and copy calls in the table do not paint with `colour`, so giving them one should be harmless. The one thing the colours could bring to light is a mismatch that is hidden today. The engine is meant to follow the models for any colour, so I expect none, and a failure here would be a real drawing fault.

@@ -15,6 +15,22 @@
 using testsupport::Canvas;
 using testsupport::DrawCall;
 
+namespace {
+
+// Hands out a colour (0xRRGGBB) that no earlier call on the canvas had. The calls share a canvas
+// and often cover the same pixels: in a colour that already lies there, a pixel left out or one
+// painted too many would still equal its twin.
+class FreshColours {
+ public:
+  // The step is odd, so that all 2^24 colours come before one comes again.
+  uint32_t Next() { return last = (last + 0x9E3779u) & 0xFFFFFFu; }
+
+ private:
+  uint32_t last = 0;
+};
+
+}  // namespace
+
 // Each call of tests/tables/drawing.tsv on a small unpadded canvas and on a window-sized one with a
 // background of another size and other padding.
 TEST(EnginePrimitives, TableMatchesTheModels) {
@@ -30,6 +46,7 @@
                   g.backgroundPadding);
     canvas.Noise(1);
     canvas.SetImage(g.imageWidth, g.imageHeight, 2);
+    FreshColours colours;
     for (const auto& row : table) {
       std::istringstream fields(row[0]);
       std::string kind;
@@ -49,6 +66,7 @@
         DrawCall draw{call, c[0], c[1], c[2], c[3], c[4], c[5]};
         draw.scale = c[6];
         draw.flip = c[7];
+        draw.colour = colours.Next();
         EXPECT_EQ(canvas.Draw(draw), "");
       }
     }
@@ -64,28 +82,63 @@
     BaseEngine engine;
     Canvas canvas(engine, 37, 23, padding);
     canvas.Noise(3);
+    FreshColours colours;
     for (int width = 1; width <= 40; ++width)
       for (int height = 1; height <= 9; ++height) {
         const int x = width > 36 ? -1 : width % 5, y = height + width % 11;
         for (DrawCall::Kind kind : {DrawCall::kRectangle, DrawCall::kRectangleOutline})
           EXPECT_EQ(canvas.Draw({kind, x, y, x + width - 1, y + height - 1, 0, 0, false,
-                                 0x01000000u * width + height}),
+                                 0x01000000u * width + colours.Next()}),  // the top byte counts too
                     "");
       }
   }
   BaseEngine engine;
   Canvas canvas(engine, 61, 47, 3);
   canvas.Noise(7);
+  FreshColours colours;
   for (int size = 1; size <= 70; ++size)
     for (int shift = 0; shift < 4; ++shift) {
       const int x = -size / 2 + 17 * shift, y = -size / 3 + 13 * shift;
       for (DrawCall::Kind kind : {DrawCall::kOval, DrawCall::kOvalOutline})
-        EXPECT_EQ(canvas.Draw({kind, x, y, x + size, y + size - shift}), "");
+        EXPECT_EQ(canvas.Draw({kind, x, y, x + size, y + size - shift, 0, 0, false,
+                               colours.Next()}),
+                  "");
     }
   for (int length : {1, 3})  // every slope of up to 13 steps a side, halfway pixels included
     for (int dx = -13; dx <= 13; ++dx)
       for (int dy = -13; dy <= 13; ++dy)
-        EXPECT_EQ(canvas.Draw({DrawCall::kLine, 30, 23, 30 + dx * length, 23 + dy * length}), "");
+        EXPECT_EQ(canvas.Draw({DrawCall::kLine, 30, 23, 30 + dx * length, 23 + dy * length, 0, 0,
+                               false, colours.Next()}),
+                  "");
+}
+
+// An outline over its own filled shape: the filled pixels with a neighbour above, below, left or
+// right outside the shape take the outline's colour, the others keep the fill's.
+TEST(EnginePrimitives, OutlinesRecolourOnlyTheEdgeOfTheirFill) {
+  const std::pair<DrawCall::Kind, DrawCall::Kind> shapes[] = {
+      {DrawCall::kRectangle, DrawCall::kRectangleOutline},
+      {DrawCall::kOval, DrawCall::kOvalOutline}};
+  for (const auto& [filled, outline] : shapes) {
+    BaseEngine engine;
+    Canvas canvas(engine, 24, 20, 1);
+    canvas.Noise(5);
+    FreshColours colours;
+    const uint32_t fill = colours.Next(), edge = colours.Next();
+    EXPECT_EQ(canvas.Draw({filled, 4, 3, 16, 13, 0, 0, false, fill}), "");
+    bool inside[20][24] = {};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x)
+        inside[y][x] = canvas.screen.At(x, y) == fill;
+    EXPECT_TRUE(inside[8][10]) << "the centre is not filled";
+    EXPECT_EQ(canvas.Draw({outline, 4, 3, 16, 13, 0, 0, false, edge}), "");
+    for (int y = 1; y < 19; ++y)
+      for (int x = 1; x < 23; ++x)
+        if (inside[y][x]) {
+          const bool inner =
+              inside[y - 1][x] && inside[y + 1][x] && inside[y][x - 1] && inside[y][x + 1];
+          EXPECT_EQ(canvas.screen.At(x, y), inner ? fill : edge) << "at " << x << ", " << y;
+        }
+  }
 }
 
 TEST(EnginePrimitives, PaletteTable) {
